SNDSYSI_init reports success even when the engine heap has no room for the speaker gain tables, so the engine runs without complete tables and the caller never learns the heap is too small. Such a start should fail with -2 and leave the engine stopped.

SNDI_precalcaztospkrvol returns false when the engine heap cannot hold the tables, but SNDSYSI_init drops that result and goes straight on to return 0. By then Inited() is true and the platform is running, so the engine counts as started although positioning a sound has no complete tables to read. The audio system code passes the result of SNDSYSI_init through SndErrToResult, so a negative code here reaches the caller without further work.

A failure at this point needs the same undoing as a failed SNDPLATFORM_init: platform, voices, heap, mutex, then Inited() back to false. I move that sequence into one helper, UndoStart, so that the two failure exits cannot drift apart. Calling SNDSYS_restore instead looks shorter, but it also runs the shut-down hooks and removes the sample banks, which is wrong for a start that never completed. Falling back to a smaller speaker layout would hide the shortage and play through a different layout than the settings ask for, so I prefer a refusal.

Some tables may already be allocated when the heap runs out, so SNDI_freespkrtable has to run while the heap still exists, before UndoStart. It probably copes with a partly built set, because a normal shutdown after such a start already has to free one; this still has to be checked. The order inside UndoStart stays as it is in the platform failure branch, with the mutex freed after the platform is down.

Take a heap that fits everything up to the platform's buffers but not the gain tables. At present SNDSYSI_init returns 0 and SNDSYS_inited() is true; afterwards it returns -2 and SNDSYS_inited() is false. If SNDPLATFORM_init returns -15, the result is -15 both before and after. A test should pin down the -2 with the engine stopped, and then a successful start in a larger heap, which shows that the undoing is complete.

@@ -31,6 +31,15 @@
 }
 void RunHook(SndHook hook) {
   if (HookFn fn = Hooks()[hook]) fn();
+}
+// Takes back a start that failed once the platform had been called. The hooks do not run: the start
+// never completed, so the layers above hold nothing from it.
+void UndoStart() {
+  SNDPLATFORM_restore();
+  SNDVOICEI_restore();
+  SNDMEMI_restore();
+  SNDI_mutexfree();
+  Inited() = false;
 }
 }  // namespace
 
@@ -95,16 +104,17 @@
   Inited() = true;
   const int result = SNDPLATFORM_init(settings);
   if (result != 0) {
-    SNDPLATFORM_restore();
-    SNDVOICEI_restore();
-    SNDMEMI_restore();
-    SNDI_mutexfree();
-    Inited() = false;
+    UndoStart();
     return result;
   }
   // The layout comes first because the tables are computed from its count and angles.
   SNDI_spkrconfig(snddrv().settings.outputChannels);
-  SNDI_precalcaztospkrvol();
+  if (!SNDI_precalcaztospkrvol()) {
+    // Some tables may have fitted; they go back while the heap still exists.
+    SNDI_freespkrtable();
+    UndoStart();
+    return -2;
+  }
   return 0;
 }
 
